The ten bands are only partly covered by the parameter tests. Band send ids are checked for the first and last band, but route ids are not checked at all, and nothing confirms that either kind of id finds the right parameter in the processor. The frequency labels of several inner bands are also unchecked, both as the channel knob's text and as an unshifted band label. A wrong id or centre frequency there could go unnoticed. Please extend the tests to cover send and route ids and unshifted frequency labels across the ten bands.

The `SendId` test pins `send(0)` to "send1" and `send(9)` to "send10", which settles that the argument counts from 0 and the id from 1. The sibling helper `ashfen::id::route` is declared next to `send` and follows the same convention, yet no assertion there mentions it. If `route` forgot to add one, `route(0)` would give "route0", and the present `SendId` checks would still pass because they only call `send`.

The ids matter because they are lookup keys. Code that asks the processor's `parameters` for an id the layout does not contain gets a null pointer from `getParameter`, and an id that is off by one gets a neighbouring band. Checking two strings at the ends of the range says nothing about either case. I therefore want a test that goes through the lookup: for each band it asks the processor for the send and the route parameter by the helper's id and compares their names, which must read "band 1 send", "band 1 route" and so on up to band 10.

That test belongs in `LayoutTest`, since the fixture already owns a processor and `RvPitchStoresWholeSemitones` looks up its parameter in the same way. I could instead only compare id strings in a loop, but that would repeat the helper's own formula and would not show that the layout agrees with it. Comparing names ties the band index to the parameter a user sees. The null checks have to be assertions that stop the test, because the name comparison dereferences both pointers straight afterwards. The loop runs to `ashfen::params::kNumBands`, which is 10, and a trace with the band's label tells which band failed.

I still add a short `RouteId` test beside `SendId`, with the same two ends: `route(0)` must be "route1" and `route(9)` must be "route10". It needs no processor, so when the helper itself is wrong the failure names the string directly, while the layout test covers the agreement between helper and layout.

The labels have a similar gap. Among the last `BandCase` rows, the inner bands appear with a shift: band 6 at 1 semitone reads "1.6k", band 2 at 0.5 reads "120 hz" and band 1 at -1 reads "58". Bands 7 and 8 do not occur in those rows. Suppose the centre of band 7 were mistyped as 2900 instead of 2800. `bandText(7, 0, false)` would then give "2.9k", and none of those rows would fail. With the new row expecting "2.8k", it fails at once. I add one unshifted row for each of bands 1 to 8, alternating between the form with the unit and the one without, so that both suffixes are exercised below and above 1 khz.

The channel knob shows the same frequencies but counts from 1, so an offset mistake there is separate from one in `bandText`. I add the channels 2, 3, 4, 6, 8 and 9, which should complete the set together with the channel cases the suite already has. For example, channel 2 must read "61 hz" and channel 9 must read "5.2 khz". The engine's band centres are 61, 115, 218, 777, 2800 and 5200 Hz for these channels, so the expected texts match what is actually filtered.

I write the expected texts out as literals. Comparing `channelText` with `bandText` would be shorter, but the two probably read the same table, so a wrong centre would agree with itself and pass. I also leave out fractional channels, because a value such as 7.5 would pin down a rounding choice that has nothing to do with band coverage.

Both parameterised suites build test names from the case index, so I append the new rows at the end and the names of the existing cases stay as they are. No existing expectation changes, and the production code is not touched.

@@ -84,6 +84,24 @@
     // plain one: 3.4 goes in and 3 semitones are held.
     p->setValueNotifyingHost(p->convertTo0to1(3.4f));
     EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("rvPitch")->load(), 3.0f);
+}
+
+// The id helpers count bands from 0 while ids and names count from 1, so an id that is off by one
+// would find a neighbouring band, or no parameter at all.
+TEST_F(LayoutTest, BandIdsFindTheirParameters)
+{
+    for (int band = 0; band < ashfen::params::kNumBands; ++band)
+    {
+        const auto label = "band " + std::to_string(band + 1);
+        SCOPED_TRACE(label);
+        auto* send = processor.parameters.getParameter(ashfen::id::send(band));
+        auto* route = processor.parameters.getParameter(ashfen::id::route(band));
+        // Asserted, because both are dereferenced next.
+        ASSERT_NE(send, nullptr);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(send->getName(100).toStdString(), label + " send");
+        EXPECT_EQ(route->getName(100).toStdString(), label + " route");
+    }
 }
 
 // Every value a skewed parameter can hold (the image of some normalised value) must come back from
@@ -251,7 +269,12 @@
                       TextCase{"rvDecay", 0.0f, "0.1 s"}, TextCase{"rvDecay", 100.0f, "30 s"},
                       TextCase{"rvDecay", 50.0f, "1.9 s"}, TextCase{"rvPitch", 12.0f, "+12 st"},
                       TextCase{"rvPitch", -5.0f, "-5 st"}, TextCase{"osc", 1.0f, "On"},
-                      TextCase{"route3", 3.0f, "both"}, TextCase{"lfo1Rate", 0.34f, "0.3400000"}),
+                      TextCase{"route3", 3.0f, "both"}, TextCase{"lfo1Rate", 0.34f, "0.3400000"},
+                      // The channels not among the cases above, so that all ten bands are read.
+                      // New cases go last, since the test names carry the index.
+                      TextCase{"channel", 2.0f, "61 hz"}, TextCase{"channel", 3.0f, "115 hz"},
+                      TextCase{"channel", 4.0f, "218 hz"}, TextCase{"channel", 6.0f, "777 hz"},
+                      TextCase{"channel", 8.0f, "2.8 khz"}, TextCase{"channel", 9.0f, "5.2 khz"}),
     [](const auto& info) { return std::string(info.param.id) + "_" + std::to_string(info.index); });
 
 // Edge values outside a knob's range still format (the channel text holds to the band table).
@@ -292,7 +315,13 @@
                                            BandCase{12, 0, false, "11k"}, BandCase{-3, 0, true, "29 hz"},
                                            BandCase{6, 1, false, "1.6k"}, BandCase{9, 12, true, "22 khz"},
                                            BandCase{2, 0.5f, true, "120 hz"}, BandCase{1, -1, false, "58"},
-                                           BandCase{5, 0.04f, false, "777"}),
+                                           BandCase{5, 0.04f, false, "777"},
+                                           // The inner bands unshifted, with and without the unit in
+                                           // turn: each must read its own centre frequency.
+                                           BandCase{1, 0, false, "61"}, BandCase{2, 0, true, "115 hz"},
+                                           BandCase{3, 0, false, "218"}, BandCase{4, 0, true, "411 hz"},
+                                           BandCase{5, 0, false, "777"}, BandCase{6, 0, true, "1.5 khz"},
+                                           BandCase{7, 0, false, "2.8k"}, BandCase{8, 0, true, "5.2 khz"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SendId, NamesBandsFromOne)
@@ -301,4 +330,11 @@
     EXPECT_EQ(ashfen::id::send(0), "send1");
     EXPECT_EQ(ashfen::id::send(9), "send10");
 }
+
+TEST(RouteId, NamesBandsFromOne)
+{
+    // The same convention as the sends: the argument counts from 0 and the id from 1.
+    EXPECT_EQ(ashfen::id::route(0), "route1");
+    EXPECT_EQ(ashfen::id::route(9), "route10");
+}
 } // namespace
